On the path taken when the buffers are not all 16-byte aligned, or when the build has no SSE2, swizzle_pair_into destroys data if out_low is the same buffer as high. The input is overwritten before it is read, so both outputs come out wrong without any error. The header allows outputs to equal their inputs, so this case must give the correct exchange too, while separate buffers and straight in-place use keep their results.

The fallback in swizzle_pair_into works in three steps over the whole run: it copies low to out_low, copies high to out_high, and then calls exchange_cached on the two outputs. This order assumes that writing out_low leaves high intact. The header promises more than that: outputs may equal their inputs and must only avoid other kinds of overlap. When out_low is the same buffer as high, the first memmove replaces all of high before the second memmove reads it. Using memmove does not help, because it only protects a source and destination within one call.

Take count = 1, with low holding 0x11 in its first half and 0x22 in its second, and high holding 0x33 and 0x44. If out_low is high and out_high is low, the first memmove turns high into 0x11, 0x22, and the second copies those same bytes back over low. exchange_cached then swaps two identical halves, so both buffers end as 0x11, 0x22, and the 0x33 and 0x44 bytes are gone. The right result is 0x11, 0x44 in out_low and 0x33, 0x22 in out_high. With the new loop, both entries are in ta and tb before anything is stored, so exactly those values are written.

Swapping the two memmove calls would not be enough. It would rescue the case where only out_low equals high, but it would break the one where only out_high equals low, and it would still fail when both are crossed. A temporary copy of a whole run would work, but its size would grow with count. Loading one entry from each input into local arrays needs 128 bytes, whatever the count. It is safe because entry e of an output can only coincide with entry e of an input, so a store never touches an entry that is still to be read.

I put this in a separate function, exchange_copy, instead of widening exchange_cached to four pointers. exchange_cached touches only the second halves, which is all that a truly in-place exchange needs, and a four-pointer form would make it rewrite the first halves for nothing. Separate outputs get the same bytes as before, and so does the case where out_low is low and out_high is high. The fallback also makes one pass over the data where it made up to three. Its stores are still plain memcpy, so this does not make the fallback bypass the cache.

A test should use misaligned pointers, since aligned ones probably take the SSE2 path where that is compiled in. It should pass crossed outputs with several entries and compare them with the result written to separate buffers. The cases where only out_low equals high, and where only out_high equals low, deserve their own checks. The job pipeline passes four pointers to this function; they are probably distinct buffers, so I expect no change there, but that still has to be checked.

@@ -24,6 +24,24 @@
         std::memcpy(tb, b, half_size);
         std::memcpy(a, tb, half_size);
         std::memcpy(b, ta, half_size);
+    }
+}
+
+// The exchange into other buffers, for any alignment. Both entries are loaded whole before
+// either output is stored, so the outputs may be the inputs themselves, in either order:
+// out_low may be `high` and out_high may be `low`.
+void exchange_copy(const std::uint8_t* low, const std::uint8_t* high, std::uint8_t* out_low,
+                   std::uint8_t* out_high, std::uint64_t count) {
+    for (std::uint64_t e = 0; e < count; ++e) {
+        const std::uint64_t at = e * scoop_size;
+        std::uint8_t ta[scoop_size];
+        std::uint8_t tb[scoop_size];
+        std::memcpy(ta, low + at, scoop_size);
+        std::memcpy(tb, high + at, scoop_size);
+        std::memcpy(out_low + at, ta, half_size);
+        std::memcpy(out_low + at + half_size, tb + half_size, half_size);
+        std::memcpy(out_high + at, tb, half_size);
+        std::memcpy(out_high + at + half_size, ta + half_size, half_size);
     }
 }
 
@@ -81,7 +99,7 @@
         return;
     }
 #endif
-    std::memmove(out_low, low, count * scoop_size);
-    std::memmove(out_high, high, count * scoop_size);
-    exchange_cached(out_low, out_high, count);
+    // Not two whole copies followed by an exchange in place: with out_low == high the first
+    // copy would overwrite `high` before it is read.
+    exchange_copy(low, high, out_low, out_high, count);
 }
